Several window state tests stop halfway through the behaviour they describe. The first sequence record is said to ask for a file in a save dialog, but that dialog goes unchecked. The spectrum switch in the record options is turned on but not off again, and a second options window could open unnoticed. A cancelled sequence save is not checked for a stray file. The comment dialog is not checked for what it offers or for Cancel, and the sub sound rows are viewed on their first block only. Please cover these cases, so regressions there get caught.

These tests mostly check the first half of an interaction: a switch goes on, a dialog is saved, a list shows its first page. The other half is where window state tends to go stale, for example a check mark that stays set or a row that keeps the previous slot's name. I want each of these tests to cover that other half, and to check what its comments already claim.

The sequence record step has a comment saying that the first record asks for its file in a save dialog, and that the recording is on even if the dialog is cancelled. The present lines check only the menu's check mark and the status text "sequence recording.". If the program stopped asking and simply began recording, both checks would still pass. The host keeps every box and file dialog in `seen`, so I take its size just before the trigger, expect exactly one more entry after it, and expect that entry to be a file dialog that saves. Taking the size first means that I need not assume the switches clicked earlier opened nothing.

That comment also says the dialog is named after the main file. I leave the name alone here, because this step does not set up a main file of its own. The sequence save test already compares the offered name with `song.ts1`, and that is the better place for it.

In the record options test, the second menu entry is supposed to open nothing, but the check only compares the dialog behind `recordOptions` with the first one. Suppose a second window opened and the stored handle stayed as it was: the comparison would still pass with two options windows on the screen. Counting the visible top-level dialogs before and after the second trigger closes that hole. With the main window and the options window open, the count should be 2 both times, and a stray window would make it 3. I compare the two counts instead of writing 2 down, since the test is about nothing being added. Asking the host for its innermost window is another option, but the count depends only on Qt and says directly what I mean.

The spectrum button in the same dialog is clicked once, and then both its check mark and `spectrumMode` must be true. A handler that only ever sets the mode would satisfy that. A second click must bring both back to false. The button shares number 1136 with the main window's `kShowWhileRecording`, and the options dialog sends its display buttons on as the commands of the same numbers, so on and off is the behaviour to expect.

For the cancelled sequence save, the present lines describe the dialog thoroughly but do not look at the disk afterwards. A save that ignored the cancelled answer and wrote to the offered name would go unnoticed. One `exists` check on `song.ts1` in the temporary directory is enough, because that is the name the dialog opened on.

The comment dialog needs the largest change. Today the loop types "first" and then "second", presses the save button each time and compares the stored comment with what was typed. On the second visit the comparison catches a field that holds "first" without a selection, because the result would then probably be "firstsecond". It does not catch a field that opens empty: typing "second" there also yields "second". With the new check, the selected text on the second visit must be "first", so an empty field fails.

I turn the loop into a small table of visits, each with the text offered, the text typed, the button pressed and the comment kept. The third visit expects "second" to be offered, types "third" and presses Cancel, and the comment must still be "second". For the first visit I leave the offered text unchecked, since nothing has been typed yet and the test has no reason to fix a starting value. A table keeps the three visits in one flow, and a separate test for Cancel would have to repeat the timer code.

One detail matters for how this fails. The timer's code runs while the menu trigger is still waiting for the dialog to end. If a comparison failed inside it, it would return before clicking a button, and the dialog would probably stay open with the test hanging. So I only copy the selected text there, and compare it after the trigger has returned.

The sub sound rows show five slots at a time, and the test looks only at the first five. Its sequence file gives bell.wav to slot 2, which is row 1 of the first block. After a click on the next-block button, `blockBase` should be 5 and row 1 stands for index 6, which has no file: its play button must be disabled and its name empty. After the first-block button, `blockBase` is 0 again, the button is enabled and the name is "bell.wav". Rows that were filled once and not refreshed on paging would pass today and fail here. I do this before the window with all the slots is opened, so its checks start from the same block as they do now.

@@ -48,7 +48,10 @@
             }
             // The first record of a sequence asks for its file in a save dialog, named after
             // the main file; cancelled, the recording is on all the same.
+            const size_t seenBefore = core.host.seen.size();
             w.menuAction(id::kSequenceRecord)->trigger();
+            QCOMPARE(core.host.seen.size(), seenBefore + 1);
+            QVERIFY(core.host.seen.back().fileDialog && core.host.seen.back().saves);
             QVERIFY(w.menuAction(id::kSequenceRecord)->isChecked());
             QCOMPARE(core.text(id::kFieldSequenceStatus), QString("sequence recording."));
         }));
@@ -64,13 +67,25 @@
             // The main window takes clicks meanwhile; a second entry opens nothing.
             QTest::mouseClick(w.control(1022), Qt::LeftButton);
             QCOMPARE(core.text(1026), QString("73728"));
+            auto visibleDialogs = [] {
+                int count = 0;
+                const QWidgetList widgets = QApplication::topLevelWidgets();
+                for (QWidget* widget : widgets) {
+                    if (widget->isVisible() && qobject_cast<QDialog*>(widget)) ++count;
+                }
+                return count;
+            };
+            const int shownBefore = visibleDialogs();
             w.menuAction(id::kRecordOptions)->trigger();
             QCOMPARE(core.host.dialog(core.app.windows.recordOptions), options);
-            // Its own switches show their state too.
+            QCOMPARE(visibleDialogs(), shownBefore);
+            // Its own switches show their state too, on and off.
             auto* spectrum = qobject_cast<QPushButton*>(options->control(id::options::kSpectrum));
             QVERIFY(spectrum && !spectrum->isChecked());
             QTest::mouseClick(spectrum, Qt::LeftButton);
             QVERIFY(spectrum->isChecked() && core.app.display.spectrumMode);
+            QTest::mouseClick(spectrum, Qt::LeftButton);
+            QVERIFY(!spectrum->isChecked() && !core.app.display.spectrumMode);
             QTest::mouseClick(options->control(id::kOk), Qt::LeftButton);
             QCOMPARE(core.app.windows.recordOptions, kNoWindow);
         }));
@@ -89,6 +104,7 @@
                 QCOMPARE(files.nameFilters.value(0), QString("ts1 Files (*.ts1)"));
                 QCOMPARE(files.defaultSuffix, QString("ts1"));
                 QCOMPARE(files.preselected, QString::fromStdString(core.dir.file("song.ts1")));
+                QVERIFY(!exists(core.dir.file("song.ts1")));  // cancelled: nothing written
             },
             song));
     }
@@ -97,17 +113,31 @@
     void commentTypedOverThePreviousOne() {
         CoreUnderTest core;
         QVERIFY(core.run([&] {
-            for (const char* typed : {"first", "second"}) {
+            struct Visit {
+                const char* offered;  // nullptr: nothing was typed yet, not checked
+                const char* typed;
+                int button;
+                const char* kept;
+            };
+            const Visit visits[] = {
+                {nullptr, "first", id::kPositionCommentSave, "first"},
+                {"first", "second", id::kPositionCommentSave, "second"},
+                {"second", "third", id::kPositionCommentCancel, "second"},
+            };
+            for (const Visit& visit : visits) {
+                QString selected;  // compared once the dialog has ended
                 QTimer::singleShot(0, [&] {
                     TemplateDialog* d = core.host.topDialog();
                     QVERIFY(d && !d->isMain());
                     auto* field = qobject_cast<QLineEdit*>(d->control(id::kPositionCommentText));
                     QVERIFY(field);
-                    QTest::keyClicks(field, typed);
-                    QTest::mouseClick(d->control(id::kPositionCommentSave), Qt::LeftButton);
+                    selected = field->selectedText();
+                    QTest::keyClicks(field, visit.typed);
+                    QTest::mouseClick(d->control(visit.button), Qt::LeftButton);
                 });
                 core.window().menuAction(id::kMarkSave)->trigger();  // returns when it ends
-                QCOMPARE(QString::fromStdString(core.app.marks.comment), QString(typed));
+                if (visit.offered) QCOMPARE(selected, QString(visit.offered));
+                QCOMPARE(QString::fromStdString(core.app.marks.comment), QString(visit.kept));
             }
         }));
     }
@@ -129,6 +159,15 @@
             QVERIFY(w.control(id::kSubSoundPlay0 + 1)->toolTip().contains("bell.wav"));
             QCOMPARE(core.text(id::kSubSoundName0 + 1), QString("bell.wav"));
             QCOMPARE(core.text(id::kSubSoundName0), QString());
+            // The rows follow the shown block: the next five slots got no file.
+            QTest::mouseClick(w.control(id::kSubSoundNextBlock), Qt::LeftButton);
+            QCOMPARE(core.app.subSoundUi.blockBase, uint32_t(5));
+            QVERIFY(!w.control(id::kSubSoundPlay0 + 1)->isEnabled());
+            QCOMPARE(core.text(id::kSubSoundName0 + 1), QString());
+            QTest::mouseClick(w.control(id::kSubSoundFirstBlock), Qt::LeftButton);
+            QCOMPARE(core.app.subSoundUi.blockBase, uint32_t(0));
+            QVERIFY(w.control(id::kSubSoundPlay0 + 1)->isEnabled());
+            QCOMPARE(core.text(id::kSubSoundName0 + 1), QString("bell.wav"));
             QTest::mouseClick(w.control(id::kSubSoundAll), Qt::LeftButton);
             TemplateDialog* all = core.host.dialog(core.app.subSoundUi.allWindow);
             QVERIFY(all);
